When a certificate source can be opened but not read properly, Open hides the cause. A read error partway through a file, or while listing a directory, is taken for the end of the data, so the store may hold only some of the certificates, or lack a key, and still report success. A failed status query is reported as "not a regular file", and every PKCS#12 bundle that cannot be parsed is blamed on the password. Such read errors should fail with ptNoCertificate and the system's reason. PKCS#12 failures should give OpenSSL's reason and suggest a wrong password only where that is plausible.

The weak spots all lie between opening a source and having its contents. The read loop in ReadBounded retries on EINTR and leaves the loop on any other result of 0 or less. Zero means the end of the file, which is harmless, but a negative result is a real failure. Both end in the same break, out is cut to the bytes that arrived, and hr is still kOk.

Take a PEM file of 8192 bytes whose first read returns 4096 bytes and whose second fails with EIO. Today done is 4096, the text is resized to 4096 bytes and the function reports success. Whatever stood in the second half is gone, perhaps the private key, and the host would probably notice much later, when the certificate turns out to have no key. With the change, hr becomes an error whose detail is "cannot read", the path and the system's text for EIO.

The directory loop has the same flaw in another form. readdir returns a null pointer both at the end and on failure, and the loop condition treats the two alike. If it fails after delivering only a.pem, names holds that one file and the function carries on as if the directory had no others. The only way to tell the cases apart is to set errno to 0 before each call and look at it when the result is null. That does not fit well into the while condition, so I move the call into the loop body and keep the value in a local variable.

I check that variable right after closedir, so the directory is closed on this path too. When the loop ends because there are too many entries, the variable is still 0, so the existing limit error is reported as before. The errno value has to be copied before closedir runs, because closedir may change it.

The fstat condition joins two different situations with an or. If fstat itself fails, st holds nothing useful, yet the message claims that the path is not a regular file. That sends the reader to check the file type when the system has already given a reason. Splitting the condition keeps the existing message for other kinds of file and gives the system's reason for a failed call. In both the fstat and the read case the message is built before the descriptor is closed, so errno still belongs to the call that failed.

The PKCS#12 branch does detect failure, but it discards the explanation: it clears OpenSSL's error queue and always appends "(wrong password?)". A bundle encrypted with an algorithm that the installed OpenSSL does not offer gets the same text as a mistyped password. I want the reason from the queue, and the oldest entry is the one to take, because PKCS12_parse adds a more general error after the specific one. For that to be reliable the queue must be empty before the call, so I clear it first.

The password hint is still worth having, only not everywhere. A bundle normally carries a MAC computed from the password, and a wrong password shows up as PKCS12_R_MAC_VERIFY_FAILURE. A bundle without a MAC gives no such proof; a wrong password then surfaces as some decryption or decoding error. So the hint stays in those two cases and disappears when a MAC is present and the oldest error is a different one. PKCS12_mac_present needs the bundle, so the question has to be answered before PKCS12_free.

For a bundle identity.p12 with a MAC and a wrong password, the detail today is "cannot read identity.p12 (wrong password?)". Afterwards it reads "cannot read identity.p12: mac verify failure (wrong password?)", with the middle part being OpenSSL's own wording. For a bundle with the right password but an unsupported cipher, it ends in OpenSSL's reason, probably "unsupported", without the hint. ERR_reason_error_string can return a null pointer, so a small function supplies a fixed text in that case.

I considered keeping the partial data and merely noting the problem, but a successful result has no place for a warning, and a set with silent gaps is worse than a clear refusal. I also considered a separate error number for read failures. The header already promises ptNoCertificate when the path cannot be read, and the tests compare failed opens with ErrorResult(ptNoCertificate), so the number stays and only the description becomes more precise. One shared function builds the "cannot read" text, so the four failures are worded alike.

A test can pin down the PKCS#12 side easily: a bundle with a MAC opened with a wrong password should return ptNoCertificate, with a description that contains both the path and the password hint. A bundle that OpenSSL rejects for another reason should lack the hint. The fstat, read and readdir failures are hard to provoke with ordinary files, so they would need a file system or wrapper that injects errors. A file that shrinks during the read must still be accepted at its new length, because a result of 0 still ends the loop without an error.

@@ -51,6 +51,17 @@
                      kCertificateStoreProgId);
 }
 
+// For a source that could be opened but whose contents could not be had.
+HResult ReadError(const std::string& path, const std::string& reason) {
+  return StoreError("cannot read " + path + ": " + reason);
+}
+
+// OpenSSL's text for an error code; it has none for some codes, 0 among them.
+std::string OpenSslReason(unsigned long error) {
+  const char* reason = ERR_reason_error_string(error);
+  return reason ? reason : "unknown OpenSSL error";
+}
+
 // What one Open collects before it becomes the store's contents.
 struct Collected {
   std::vector<X509Ptr> certs;  // in source order
@@ -68,7 +79,9 @@
   HResult hr = kOk;
   // Other kinds of file report no size that could be relied on for the read. The bound is
   // inclusive: 4 << 20 is 4194304 bytes, and a file of exactly that size is read.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    hr = ReadError(path, std::strerror(errno));
+  } else if (!S_ISREG(st.st_mode)) {
     hr = StoreError("not a regular file: " + path);
   } else if (static_cast<uint64_t>(st.st_size) > CertificateStore::kMaxFileBytes) {
     hr = StoreError("larger than " + std::to_string(CertificateStore::kMaxFileBytes) +
@@ -78,8 +91,13 @@
     size_t done = 0;
     while (done < out->size()) {
       ssize_t n = read(fd, out->data() + done, out->size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // The part read so far may lack certificates or keys, so it does not count as the file.
+        hr = ReadError(path, std::strerror(errno));
+        break;
+      }
+      if (n == 0) break;
       done += static_cast<size_t>(n);
     }
     out->resize(done);  // a file that shrank meanwhile is read as it is now
@@ -137,7 +155,15 @@
   EVP_PKEY* rawKey = nullptr;
   X509* rawCert = nullptr;
   STACK_OF(X509)* rawChain = nullptr;
+  ERR_clear_error();  // so that the errors queued afterwards are those of PKCS12_parse
   int ok = PKCS12_parse(bundle, password.c_str(), &rawKey, &rawCert, &rawChain);
+  // The oldest error names the cause; a more general one may follow it.
+  const unsigned long error = ERR_peek_error();
+  // A wrong password shows as a MAC that does not verify. A bundle without a MAC cannot tell, so
+  // there any error may come from the password.
+  const bool passwordInDoubt = PKCS12_mac_present(bundle) != 1 ||
+                               (ERR_GET_LIB(error) == ERR_LIB_PKCS12 &&
+                                ERR_GET_REASON(error) == PKCS12_R_MAC_VERIFY_FAILURE);
   PKCS12_free(bundle);
   // The raw results are wrapped before ok is looked at, so they are freed on every way out.
   // FromParts and FromX509 take references of their own, which outlive these.
@@ -145,7 +171,9 @@
   X509Ptr cert(rawCert);
   ChainPtr chain(rawChain);
   ERR_clear_error();
-  if (ok != 1) return StoreError("cannot read " + path + " (wrong password?)");
+  if (ok != 1) {
+    return ReadError(path, OpenSslReason(error) + (passwordInDoubt ? " (wrong password?)" : ""));
+  }
   if (cert) into->ready.push_back(Certificate::FromParts(cert.get(), key.get(), chain.get()));
   // The chain's certificates also become items by themselves, without a key, after the one they
   // belong to: a bundle with its own certificate and two in the chain gives three items.
@@ -183,7 +211,15 @@
   if (!dir) return StoreError("cannot open " + path + ": " + std::strerror(errno));
   std::vector<std::string> names;
   size_t entries = 0;
-  while (dirent* entry = readdir(dir)) {
+  int error = 0;
+  while (true) {
+    // readdir returns null at the end and on failure alike; only errno tells the two apart.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     // Counts every entry, whatever its name, so a huge directory is given up early. With the two
     // dot entries, 4098 pass and the 4099th ends the loop; the same test after closedir turns that
     // into the error.
@@ -192,6 +228,8 @@
     if (HasCertificateSuffix(name)) names.push_back(std::move(name));
   }
   closedir(dir);
+  // An incomplete list of names would silently leave certificates out.
+  if (error != 0) return ReadError(path, std::strerror(error));
   if (entries > CertificateStore::kMaxDirectoryEntries + 2) {
     return StoreError("more than " + std::to_string(CertificateStore::kMaxDirectoryEntries) +
                       " entries in " + path);
